In AudioChain, state changes, scans, seeks and flushes, the volume control search, timed events, merged property reads and writes, property listing and messages each spell out their own loop over the connected modules. The direction is hidden in index arithmetic, and the rule that ends the loop differs from method to method, so a slip in either is easy to make and hard to notice. Rewrite these operations so that the starting end and the stopping rule are stated plainly in one consistent form. Call order, answers and out values must stay exactly as they are.

The order in which modules are called is part of what this class promises. In SetTrialState, stopping and pausing begin at the endpoint so that nothing downstream pulls from a stopped module, while other states begin at the reader. That decision currently ends up inside the subscript `endpointFirst ? n - 1 - i : i`. Elsewhere the same decision is a countdown from `m_modules.Count() - 1`, and in Scan, EnumProperties and SendMessage it is a range-for, which means reader first without saying so.

The second thing that varies is when a loop ends. Scan and ToModulesFromEndpoint return on the first negative code. GetFromModules does the opposite and returns on the first non-negative answer. SetOnModules and SendMessage call every module that has settings, whatever it answers. The timed event methods break on a failure but keep the last answer in rc. All of these rules are deliberate, but each has to be recovered by reading a loop body.

A third repetition is the face lookup. AddTimedEvent, RemoveTimedEvent, EnumProperties, SetOnModules and SendMessage all call ModuleFace, test for null and continue. GetFromModules does it differently: it substitutes kErrNotFound for a missing face and lets the negative value carry the loop on. The effect is the same, but the reader has to work that out.

I want one loop that owns the index arithmetic and takes the starting end as a named argument. WalkModules does this with WalkFrom::kReader or WalkFrom::kEndpoint, and each visit answers WalkStep::kNext or WalkStep::kEnd. WalkFaces sits on top of it, looks up a face and passes over modules that do not serve it. With those two, a method states its direction in the call and its stopping rule in what the visit returns.

I considered a single helper that takes a stopping mode and returns the last code it saw. It would be shorter, but it would be wrong for several callers. Scan answers 0 even if a module returns a positive value, and GetFromModules answers kErrNotFound when every module refuses, not the code of the last one asked. Letting the visit decide keeps each method's own rule for the final answer, and I only share a rule where two methods really have the same one.

Two such rules exist. CallUntilFailure serves SetTrialState, Scan and ToModulesFromEndpoint: it answers the first negative code, or 0 if there is none. CallTimedEvents serves AddTimedEvent and RemoveTimedEvent: it starts from kErrNotFound, keeps the latest answer and ends on a negative one. The helpers can be free templates in the unnamed namespace, because they need only the module list, so the class declaration does not have to change.

Take a line of three modules and a stop. Today n is 3 and endpointFirst is true, so the subscripts are 2, 1 and 0. With WalkFrom::kEndpoint, WalkModules computes the same 2, 1, 0. If module 1 refuses, both forms return its code, never call module 0 and leave m_state unassigned, because the assignment still follows the test of rc. For a move to playing, both give 0, 1, 2.

Now take a merged GetInt where the endpoint answers -5, the middle module answers another negative code and the reader answers 0. The present loop passes over both negative answers and returns 0 from the reader. The new visit returns kNext for each negative rc, then stores 0 and ends. If the reader refuses too, the result is kErrNotFound in both cases, because answer is assigned only for a non-negative rc.

SendMessage has the least obvious answer rule, and its comment gives the cases. Answers of -5, 3 and -1 yield 3, while -5 and -1 yield -5. The variables answer and first stay outside the walk, and the visit always returns kNext, so a refusal in the middle does not cut the message off from later modules. A line with no settings face never runs the visit, and the answer stays 0.

EnumProperties needs care because it has two ways to fail inside nested loops. A plain return inside the visit would only leave the visit, so each failure has to set rc and return kEnd. When the inner Append fails, rc becomes kErrOutOfMemory. A module may also answer a positive value from its own EnumProperties, and the present code still ends with 0. I therefore finish with `rc < 0 ? rc : 0` and not with rc alone. The duplicate check from firstOfCall is untouched.

FindVolumeControl keeps calling QueryInterface directly and does not go through WalkFaces. ModuleFace looks a face up without counting it, whereas the contract says this method hands out a counted one, which is why the present call passes true. Using the uncounted lookup would quietly leave the caller with a reference it does not own. The visit also keeps the test for a null face after a non-negative answer, and *out is written only on success.

ToModulesFromEndpoint receives a std::function by const reference. If the shared helpers took their callable by value, forwarding it would copy the std::function, which can allocate on some implementations. The helpers therefore take the callable by const reference. The lambdas used here have a const call operator, so nothing else is affected, and the checks for a complete line and a permitted state still run before any module is called.

In AddTimedEvent the part after the loop matters as much as the loop. When no module serves ITimedEvents, rc stays kErrNotFound, and the condition `rc >= 0 && m_events` keeps the event thread from storing anything. A negative answer in the middle of the walk has the same effect. CallTimedEvents gives the same rc in both cases, so that condition can stay as it is. RemoveTimedEvent still asks the event thread for the id first and then returns the result of the walk directly.

Tests should use scripted modules that record their calls and answer chosen codes. They should pin the order for stopping and playing, the point at which Scan and Seek stop after a refusal, the -5 from timed events when no module has them, and the mixed answers for SendMessage and the merged setters. A listing case should include a module that answers a positive value and two modules that share a property name. All of these hold for the present code as well, which makes them a sound check that the rewrite changes nothing a caller can observe.

@@ -29,6 +29,57 @@
   return prefs;
 }
 
+// The end of the line a walk starts at.
+enum class WalkFrom { kReader, kEndpoint };
+
+// What a visit answers: go on with the next module, or end the walk here.
+enum class WalkStep { kNext, kEnd };
+
+// Visits the modules of a line one after the other. The list must not change during the walk.
+template <typename Visit>
+void WalkModules(TArray<IAudioModule*>& line, WalkFrom from, const Visit& visit) {
+  const int n = line.Count();
+  for (int i = 0; i < n; ++i) {
+    IAudioModule* module = line[from == WalkFrom::kEndpoint ? n - 1 - i : i];
+    if (visit(module) == WalkStep::kEnd) return;
+  }
+}
+
+// Visits the face I of every module that serves it, and passes over the others. The face is not
+// counted.
+template <typename I, typename Visit>
+void WalkFaces(TArray<IAudioModule*>& line, const Guid& iid, WalkFrom from, const Visit& visit) {
+  WalkModules(line, from, [&](IAudioModule* module) {
+    I* face = ModuleFace<I>(module, iid);
+    return face ? visit(face) : WalkStep::kNext;
+  });
+}
+
+// Calls the modules until one answers a negative code, and answers that code; 0 when none does.
+template <typename Call>
+int CallUntilFailure(TArray<IAudioModule*>& line, WalkFrom from, const Call& call) {
+  int failure = 0;
+  WalkModules(line, from, [&](IAudioModule* module) {
+    int rc = call(module);
+    if (rc >= 0) return WalkStep::kNext;
+    failure = rc;
+    return WalkStep::kEnd;
+  });
+  return failure;
+}
+
+// Calls the modules with timed events from the endpoint back until one fails. The answer is that
+// of the last module called, kErrNotFound when no module has timed events.
+template <typename Call>
+int CallTimedEvents(TArray<IAudioModule*>& line, const Call& call) {
+  int rc = kErrNotFound;
+  WalkFaces<ITimedEvents>(line, IID_TimedEvents, WalkFrom::kEndpoint, [&](ITimedEvents* events) {
+    rc = call(events);
+    return rc < 0 ? WalkStep::kEnd : WalkStep::kNext;
+  });
+  return rc;
+}
+
 }  // namespace
 
 AudioChain::AudioChain() {
@@ -132,12 +183,10 @@
   // Stopping and pausing start at the endpoint, so nothing downstream pulls
   // from a module that has already stopped; every other move starts at the
   // reader, so data is there before anything asks for it.
-  const int n = m_modules.Count();
   const bool endpointFirst = state == kStateStopped || state == kStatePaused;
-  for (int i = 0; i < n; ++i) {
-    int rc = m_modules[endpointFirst ? n - 1 - i : i]->StateChange(state);
-    if (rc < 0) return rc;
-  }
+  const WalkFrom from = endpointFirst ? WalkFrom::kEndpoint : WalkFrom::kReader;
+  int rc = CallUntilFailure(m_modules, from, [state](IAudioModule* m) { return m->StateChange(state); });
+  if (rc < 0) return rc;
   m_state = state;
   return 0;
 }
@@ -200,11 +249,7 @@
   if (s == kStateStopped || s == kStateFormatDetection) return MediaSystemError(kMsWrongState);
   int rc = CheckComplete();
   if (rc < 0) return rc;
-  for (IAudioModule* m : m_modules) {
-    rc = m->Scan(mode);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return CallUntilFailure(m_modules, WalkFrom::kReader, [mode](IAudioModule* m) { return m->Scan(mode); });
 }
 
 int AudioChain::ToModulesFromEndpoint(const std::function<int(IAudioModule*)>& call) {
@@ -212,12 +257,8 @@
   if (rc < 0) return rc;
   int32_t s = m_state.load();
   if (s == kStateStopped || s == kStateFormatDetection) return MediaSystemError(kMsWrongState);
-  for (int i = m_modules.Count() - 1; i >= 0; --i) {
-    // A failure ends the walk, so the modules nearer the reader are not called.
-    rc = call(m_modules[i]);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // A failure ends the walk, so the modules nearer the reader are not called.
+  return CallUntilFailure(m_modules, WalkFrom::kEndpoint, call);
 }
 
 int AudioChain::Seek(double time, int32_t mode, bool flush) {
@@ -247,14 +288,16 @@
 int AudioChain::FindVolumeControl(IVolumeControl** out) {
   if (!out) return kErrInvalidParameter;
   // Searched from the endpoint back, so the control nearest the output wins.
-  for (int i = m_modules.Count() - 1; i >= 0; --i) {
+  // The face is counted for the caller, so it is asked for here and not through WalkFaces.
+  int rc = kErrNotFound;
+  WalkModules(m_modules, WalkFrom::kEndpoint, [&](IAudioModule* m) {
     void* face = nullptr;
-    if (m_modules[i]->QueryInterface(IID_VolumeControl, &face, true, nullptr) >= 0 && face) {
-      *out = static_cast<IVolumeControl*>(face);
-      return 0;
-    }
-  }
-  return kErrNotFound;
+    if (m->QueryInterface(IID_VolumeControl, &face, true, nullptr) < 0 || !face) return WalkStep::kNext;
+    *out = static_cast<IVolumeControl*>(face);
+    rc = 0;
+    return WalkStep::kEnd;
+  });
+  return rc;
 }
 
 // Only the reader, module 0, receives the ids. An id of 4294967295 travels as -1.
@@ -278,15 +321,11 @@
     LockGuard guard(m_idLock);
     id = m_nextEventId++;
   }
-  int rc = kErrNotFound;
-  for (int i = m_modules.Count() - 1; i >= 0; --i) {
-    ITimedEvents* events = ModuleFace<ITimedEvents>(m_modules[i], IID_TimedEvents);
-    // Modules without timed events are passed over; if none has them, the answer stays
-    // kErrNotFound and the event thread keeps nothing.
-    if (!events) continue;
-    rc = events->AddTimedEvent(static_cast<ICallbackSink*>(this), instanceId, time, id);
-    if (rc < 0) break;
-  }
+  // Modules without timed events are passed over; if none has them, the answer is kErrNotFound
+  // and the event thread keeps nothing.
+  int rc = CallTimedEvents(m_modules, [&](ITimedEvents* events) {
+    return events->AddTimedEvent(static_cast<ICallbackSink*>(this), instanceId, time, id);
+  });
   if (rc >= 0 && m_events) {
     int kept = m_events->AddTimedEvent(id, sink, context, time, instanceId);
     if (kept < 0) return kept;
@@ -299,14 +338,9 @@
   // The event thread is asked first because only it can turn the caller's sink and context back
   // into the id the modules know.
   if (!m_events || m_events->RemoveTimedEvent(sink, context, time, instanceId, &id) < 0) return kErrNotFound;
-  int rc = kErrNotFound;
-  for (int i = m_modules.Count() - 1; i >= 0; --i) {
-    ITimedEvents* events = ModuleFace<ITimedEvents>(m_modules[i], IID_TimedEvents);
-    if (!events) continue;
-    rc = events->RemoveTimedEvent(static_cast<ICallbackSink*>(this), instanceId, time, id);
-    if (rc < 0) break;
-  }
-  return rc;
+  return CallTimedEvents(m_modules, [&](ITimedEvents* events) {
+    return events->RemoveTimedEvent(static_cast<ICallbackSink*>(this), instanceId, time, id);
+  });
 }
 
 // Merged settings ------------------------------------------------------------
@@ -317,12 +351,15 @@
 // Asks the modules from the endpoint back; the first non-negative answer, -5 when none.
 template <typename Call>
 int GetFromModules(TArray<IAudioModule*>& modules, Call call) {
-  for (int i = modules.Count() - 1; i >= 0; --i) {
-    IModuleProperties* p = ModuleFace<IModuleProperties>(modules[i], IID_ModuleProperties);
-    int rc = p ? call(p) : kErrNotFound;
-    if (rc >= 0) return rc;
-  }
-  return kErrNotFound;
+  int answer = kErrNotFound;
+  WalkFaces<IModuleProperties>(modules, IID_ModuleProperties, WalkFrom::kEndpoint, [&](IModuleProperties* p) {
+    int rc = call(p);
+    // A module's own failure code is not passed on; the next module is asked instead.
+    if (rc < 0) return WalkStep::kNext;
+    answer = rc;
+    return WalkStep::kEnd;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -344,22 +381,26 @@
   // Only rows added by this call count as duplicates. If the list arrives with 5 rows, names are
   // compared from index 5 on, and the caller's earlier rows hide nothing.
   const int firstOfCall = list->Count();
-  for (IAudioModule* m : m_modules) {
-    IModuleProperties* p = ModuleFace<IModuleProperties>(m, IID_ModuleProperties);
-    if (!p) continue;
+  int rc = 0;
+  WalkFaces<IModuleProperties>(m_modules, IID_ModuleProperties, WalkFrom::kReader, [&](IModuleProperties* p) {
     PropertyList rows;
-    int rc = p->EnumProperties(&rows);
-    if (rc < 0) return rc;
+    rc = p->EnumProperties(&rows);
+    if (rc < 0) return WalkStep::kEnd;
     for (const PropertyInfo& row : rows) {
       // Skips a row only when all bits of kPropModuleInfo are set, not just some.
       if ((row.flags & kPropModuleInfo) == kPropModuleInfo) continue;
       bool seen = false;
       for (int i = firstOfCall; i < list->Count() && !seen; ++i)
         seen = CompareTextW((*list)[i].name.Chars(), row.name.Chars(), false) == 0;
-      if (!seen && !list->Append(row)) return kErrOutOfMemory;
+      if (!seen && !list->Append(row)) {
+        rc = kErrOutOfMemory;
+        return WalkStep::kEnd;
+      }
     }
-  }
-  return 0;
+    return WalkStep::kNext;
+  });
+  // A positive answer of a module is plain success here.
+  return rc < 0 ? rc : 0;
 }
 
 namespace {
@@ -372,15 +413,15 @@
   int last = kErrNotFound;
   int accepted = 0;
   bool any = false;
-  for (int i = modules.Count() - 1; i >= 0; --i) {
-    IModuleSettings* s = ModuleFace<IModuleSettings>(modules[i], IID_ModuleSettings);
-    if (!s) continue;
+  WalkFaces<IModuleSettings>(modules, IID_ModuleSettings, WalkFrom::kEndpoint, [&](IModuleSettings* s) {
     last = call(s);
     if (last >= 0) {
       accepted = last;
       any = true;
     }
-  }
+    // A refusal does not end the walk: another module may know the name.
+    return WalkStep::kNext;
+  });
   return any ? accepted : last;
 }
 
@@ -444,14 +485,13 @@
 int AudioChain::SendMessage(const unsigned short* text, int32_t value) {
   int answer = 0;
   bool first = true;
-  for (IAudioModule* m : m_modules) {
-    IModuleSettings* s = ModuleFace<IModuleSettings>(m, IID_ModuleSettings);
-    if (!s) continue;
+  WalkFaces<IModuleSettings>(m_modules, IID_ModuleSettings, WalkFrom::kReader, [&](IModuleSettings* s) {
     int rc = s->SendMessage(text, value);
     // The last non-negative answer wins, else the first module's answer stands: -5, 3, -1 gives 3,
     // but -5, -1 gives -5. With no settings in the line the answer is 0.
     if (first || rc >= 0) answer = rc;
     first = false;
-  }
+    return WalkStep::kNext;
+  });
   return answer;
 }
